The restore-point menu tests can highlight an item only by also pressing Enter on it. Add coverage for a technician who highlights a restore point of the connected ECU and then backs out with Escape: the menu closes, no dialog or message appears, and the ECU's configuration stays unchanged.

`Choose` does two things at once. It presses Down until `activeAction()` is the wanted item, asserts that it got there, and then sends `Qt::Key_Return`. A test that wants to stop on an item and do something else has no helper for it. Backing out matters here because choosing an item can lead to a write into the ECU, so a highlighted item must not count as a chosen one.

I move the walk into its own helper, `WalkTo`, and let `Choose` call it and then press Enter. Copying the loop into the new test would also work, but then two copies of the key handling would have to agree. A flag on `Choose` that suppresses Enter would make its name wrong. One detail needs care: today a failed `ASSERT_EQ` returns before Enter is sent. Once the assertion sits in a called function, it only leaves that function, so `Choose` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still sends no Enter to the wrong item.

With index 0, `Choose(0)` highlights the first item and sends Return, both now and afterwards. `WalkTo(0)` ends with the same item highlighted and sends no further key, so the test can send Escape itself.

The test has to make an accidental load noticeable. It connects, checks that the link is up, and sets `TEMPO_SOVRAPPOSIZIONE` to 0.6, so the ECU should differ from the restore point kept at the connect. The fixture's `Exec` answers `QDialog::Accepted` by default, so if Escape did choose the item, the confirmation would be recorded in `dialogs.executed` and the load would probably go ahead and change the bytes. The test therefore pins down that the menu is no longer visible, that `dialogs.executed` and `dialogs.messages` are empty, and that `EcuBytes()` still equals the bytes read before the menu opened. I wait for the menu to hide with `qWaitFor`, so the check does not depend on it closing within the key event.

@@ -29,15 +29,21 @@
         return Menu().actions();
     }
 
-    // Walks down to the `index`-th item of the open menu and chooses it with Enter.
-    void Choose(int index)
+    // Walks down to the `index`-th item of the open menu and leaves it highlighted.
+    void WalkTo(int index)
     {
         QMenu& menu = Menu();
         QAction* const item = menu.actions().at(index);
         for (int presses = 0; presses <= menu.actions().size() && menu.activeAction() != item; ++presses)
             QTest::keyClick(&menu, Qt::Key_Down);
         ASSERT_EQ(menu.activeAction(), item);
-        QTest::keyClick(&menu, Qt::Key_Return);
+    }
+
+    // Walks down to the `index`-th item of the open menu and chooses it with Enter.
+    void Choose(int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(WalkTo(index));
+        QTest::keyClick(&Menu(), Qt::Key_Return);
     }
 
     void Reconnect()
@@ -162,6 +168,22 @@
     EXPECT_EQ(EcuBytes(), edited);
 }
 
+TEST_F(RestorePointMenuTest, LeavingTheMenuWithEscapeLoadsNothing)
+{
+    Start();
+    Press(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(program->Table().LinkUp());
+    SetRow("TEMPO_SOVRAPPOSIZIONE", 0.6);
+    const std::vector<int> edited = EcuBytes();
+    OpenMenu();
+    WalkTo(0);
+    QTest::keyClick(&Menu(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Menu().isVisible(); }));
+    EXPECT_TRUE(dialogs.executed.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(EcuBytes(), edited);
+}
+
 TEST_F(RestorePointMenuTest, ARestorePointTheEcuHoldsAlreadySaysSo)
 {
     Start();
